Let `interleaveKinds` also accept `N` for a concentration line and `1` to `5` for a line of that channel. Today these characters only give lines of no kind, so a test cannot mix measurement lines that were not requested into a stream.

When `every(options_.interleaveEvery)` holds, `streamNext` takes the next character of `interleaveKinds` and hands it straight to `formatter_.otherLine`. That function knows the letters C, E, O, D, X, U, A, R and S, and gives a line of no kind for anything else. The measurement lines come from `concentrationLine` and `channelLine`, which this branch never reaches. A stream in mode "N" therefore cannot contain a stray channel line, although a reader that has just switched modes should cope with one.

I want to choose the formatter call by character in a small helper beside the constants. `N` and the digits fit because they mirror the commands "N" and "N1" to "N5", and each remains a single character, so the indexing by `interleaveIndex_` stays as it is. Setting `mode_` temporarily and calling `modeLine` would also work, but it would disturb state that the following stream lines depend on. Extending `otherLine` would mix the measurement formats into a function meant for the other kinds.

Take mode "N", `interleaveEvery` 4 and `interleaveKinds` "1C". At present the fourth stream line is `otherLine('1')`, a line of no kind, and the eighth is `otherLine('C')`. With the helper the fourth becomes `channelLine(1)`, while the eighth is still `otherLine('C')`. The characters `0` and `6` lie outside the channel range, so they still go to `otherLine`. If both intervals match, the malformed line still wins and the interleave index does not advance.

A test should pin down that an `N1` stream with kinds "N" carries a concentration line at each interleave position and returns to channel 1 afterwards, and that "5" yields channel 5 while "6" does not yield a channel line. Anyone who relied on `N` or a digit to get an unclassifiable line will see a difference, but `malformedEvery` exists for that purpose. Whether the command-line tool restricts the letters it passes on still has to be checked.

@@ -24,6 +24,17 @@
 constexpr double WireBytesPerSecond = 57600 / 10.0; // 8N1: ten bits a byte
 // After a hang-up, end of file or write error, the line is left out of poll for this long.
 constexpr auto PeerRetry = std::chrono::milliseconds(200);
+
+// The line for one character of interleaveKinds: 'N' is a concentration line and '1'..'5' a line of
+// that channel, whatever the current mode; the formatter decides about every other character.
+std::string interleavedLine(SensorLineFormatter& formatter, char kind)
+{
+    if (kind == 'N')
+        return formatter.concentrationLine();
+    if (kind >= '1' && kind <= '5')
+        return formatter.channelLine(kind - '0');
+    return formatter.otherLine(kind);
+}
 } // namespace
 
 // Both pipe ends are nonblocking, so wake never blocks a caller and the read loop in handleWake
@@ -267,12 +278,14 @@
         output_ += formatter_.garbage(options_.garbageBytes);
     if (every(options_.noiseEvery))
         noise_ = formatter_.noise(options_.noiseBytes);
-    if (every(options_.malformedEvery))
+    if (every(options_.malformedEvery)) {
         sendLine(formatter_.malformedLine());
-    else if (every(options_.interleaveEvery) && !options_.interleaveKinds.empty())
-        sendLine(formatter_.otherLine(options_.interleaveKinds[interleaveIndex_++ % options_.interleaveKinds.size()]));
-    else
+    } else if (every(options_.interleaveEvery) && !options_.interleaveKinds.empty()) {
+        const char kind = options_.interleaveKinds[interleaveIndex_++ % options_.interleaveKinds.size()];
+        sendLine(interleavedLine(formatter_, kind));
+    } else {
         sendLine(modeLine());
+    }
     const auto now = Clock::now();
     // Advancing from the previous due time keeps the average rate. Falling more than a second
     // behind resets the schedule, so a long stall does not end in a burst.
